The presentation commands of the Options menu tell the user very little before they are used. The three font commands do not show which font is set, and each opens the same font dialog without a title, so nothing says which font is being chosen. A window size that the screen cannot hold looks like any other, and a color command does not say when its new colors appear. The size, color and font items should explain this when the mouse rests on them, and each font dialog should carry a title for its font. Settings and messages stay unchanged.

The presentation items are connected to their handlers in connectPresentationMenus, and in the lines I am working on the only other thing that happens to them is that chooseWindowSize sets the check marks of the size items. MenuLabelFont, MenuEditFont and MenuButtonFont get a triggered connection and nothing that describes the setting behind them. A user who opens the menu sees a command name, and has to run the command to learn what it would start from.

The font commands show the problem most clearly. All three end in chooseControlFont, which builds the dialog request from ui::toQFont(font), an empty title and the window as owner. The request type has a title member, and this code leaves it empty. When the label font and the button font are both Arial in the same size and style, the two dialogs receive identical requests, so a user who picked the wrong item has no way to notice it.

The window sizes have a similar gap. chooseWindowSize works out whether a size fits from program.screenWidth and program.screenHeight, but it does so only after the click. The knowledge is there before the click, and the menu simply does not pass it on. The color commands have a rule of their own: the main window takes a changed set at once, and the other windows take theirs the next time they are shown. Today that rule is written in the comment above DoColorConfig, where a user never reads it.

I use tool tips on the menu items. QMenu shows an action's tool tip only when setToolTipsVisible is on, so I switch it on for MenuOptions, MenuScreenSize and MenuColor. The item captions stay as they are, which matters because captions carry the shortcuts and are what users know. I also considered disabling the sizes that do not fit, but a disabled item gives no reason, and it would take away the explanation that a click probably gives today.

Sizes and fonts change while the program runs, so their hints cannot be written once at construction. The screen measurements may also not be known yet when the menus are connected; the start-up order would have to be checked for that. I avoid the question by refreshing the hints on aboutToShow, which QMenu emits just before the menu appears. The text is then always made from the values in force at that moment, and no handler that changes a setting has to remember to update a hint.

For the sizes I take the condition out of chooseWindowSize into fitsScreen, and both the click and the hint use it. The condition is the same: the first entry of WindowSizes always fits, and any other needs a screen at least as wide and at least as high. If the hint had its own copy, the two could drift apart, and the menu could then promise a size that the click refuses.

sizeHint tests the size in force first, by comparing factors in the same way as chooseWindowSize does. Suppose the screen is 1024 by 768 and the factor is 1.0. Today the four items say nothing beyond their captions and the check mark of the size in force. With the hints, 640 x 480 says that it is the size in use now, 800 x 600 says 125 % of the 640 x 480 size, and 1024 x 768 says 160 %. The last item says that a screen of 1024 x 768 pixels is too small for it.

The height matters as much as the width. On a screen of 1280 by 800, the entry for 1280 x 1024 passes the width comparison and fails the height comparison, so its hint says that the screen is too small. The percentage is the factor times 100, rounded with qRound, because 1.6 has no exact binary representation and I do not want a stray fraction to reach the text.

For the fonts, fontHint names the face and the styles that are set. With faceName "Arial" and bold set, the item says "Now Arial, bold." I leave the point size out deliberately. ui::ApplyFonts gives the components only the face and the style, and each component keeps its own size, so showing the stored 8 points would suggest something that the windows do not do.

A stored face may be missing on the system, for instance when the settings come from another computer. ui::availableFamily returns the face that is really shown, which is Arial in that case. If the stored name is "Old Script" and the system lacks it, the hint reads "Now Arial in place of Old Script." That explains why the dialog starts from a face the user did not choose. The two names go through the two-argument form of arg, so a percent sign in a face name cannot be taken for a placeholder.

The dialog title has to come from within chooseControlFont, because its declaration takes only the FontSpec reference and the header is to stay as it is. A small table, ControlFonts, pairs each of the three settings members with its title, and the function compares addresses to find the entry. Two fonts with equal contents are still told apart, since the addresses differ. A FontSpec that is not in the table would keep the empty title that it gets today. The rest of the function behaves as before: Cancel still returns early, and an accepted font still goes through ui::takeFont.

The color hints are fixed sentences, because the rule they state does not depend on any setting. I set them once, where the items are connected. The main item says that the new colors show at once, the four others say that their windows show them the next time they are shown, and the item for all groups says both. The comment above DoColorConfig now mentions these hints, so whoever changes that behavior finds the sentences that depend on it.

One assumption needs a look: the font hints appear only if the three font items lie directly in MenuOptions. Their place among the members of TMain suggests this, since no font menu of their own is declared, but it should be confirmed where the menu is built. If they lay in a submenu, their text would still be refreshed when MenuOptions opens, but that submenu would need its tool tips switched on too.

A test can set the screen measurements and the factor in the open database, emit aboutToShow on the size menu and read the four tool tips. It should cover the 1280 by 800 screen as well as a size that fits, and change the factor between two openings to prove that the text is refreshed. For the fonts, a handler installed with setFontDialogHandler can record the request and check the three titles, and a changed labelFont should show in the item's tool tip at the next opening. A missing face is worth a case too, with a name that no system is likely to have.

@@ -9,6 +9,7 @@
 #include "ui/Tips.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,54 @@
     {1024, 768, 1.6, "1024 x 768"},
     {1280, 1024, 2.0, "1280 x 1024"},
 }};
+
+struct ControlFont {
+    model::FontSpec model::Settings::*font;
+    const char* title; // of its font dialog
+};
+
+constexpr std::array<ControlFont, 3> ControlFonts = {{
+    {&model::Settings::labelFont, "Label Font"},
+    {&model::Settings::editFont, "Edit Font"},
+    {&model::Settings::buttonFont, "Button Font"},
+}};
+
+// The smallest size can always be chosen, on a smaller screen too.
+bool fitsScreen(const WindowSize& size, const model::ProgramState& program) {
+    return size.width == WindowSizes.front().width ||
+           (program.screenWidth >= size.width && program.screenHeight >= size.height);
+}
+
+// What choosing the size would do on this screen.
+QString sizeHint(const WindowSize& size, const model::ProgramState& program) {
+    if (size.factor == program.screenFactor)
+        return QString("The size in use now.");
+    if (!fitsScreen(size, program))
+        return QString("Your screen of %1 x %2 pixels is too small for this size.")
+            .arg(program.screenWidth)
+            .arg(program.screenHeight);
+    return QString("Shows the dialogs at %1 % of their %2 size.")
+        .arg(qRound(size.factor * 100))
+        .arg(WindowSizes.front().caption);
+}
+
+// The face and the styles in force: "Now Arial, bold." The point size is left out, since every
+// component keeps its own.
+QString fontHint(const model::FontSpec& font) {
+    const QString name = QString::fromStdString(font.faceName);
+    const QString shown = ui::availableFamily(name);
+    QStringList parts;
+    parts << (shown == name ? name : QString("%1 in place of %2").arg(shown, name));
+    if (font.bold)
+        parts << "bold";
+    if (font.italic)
+        parts << "italic";
+    if (font.underline)
+        parts << "underlined";
+    if (font.strikeout)
+        parts << "struck out";
+    return QString("Now %1.").arg(parts.join(", "));
+}
 
 } // namespace
 
@@ -47,6 +96,27 @@
     connect(MenuLabelFont, &QAction::triggered, this, &TMain::MenuLabelFontClick);
     connect(MenuEditFont, &QAction::triggered, this, &TMain::MenuEditFontClick);
     connect(MenuButtonFont, &QAction::triggered, this, &TMain::MenuButtonFontClick);
+
+    // The hints of the sizes and fonts are made as their menu opens, from the values then in
+    // force; those of the colours never change.
+    MenuOptions->setToolTipsVisible(true);
+    connect(MenuOptions, &QMenu::aboutToShow, this, [this] {
+        MenuLabelFont->setToolTip(fontHint(settings.labelFont));
+        MenuEditFont->setToolTip(fontHint(settings.editFont));
+        MenuButtonFont->setToolTip(fontHint(settings.buttonFont));
+    });
+    MenuScreenSize->setToolTipsVisible(true);
+    connect(MenuScreenSize, &QMenu::aboutToShow, this, [this] {
+        const std::array<QAction*, 4> sizeItems = {N640x480, N800x600, N1024x768, N1280x1024};
+        for (std::size_t i = 0; i < sizeItems.size(); ++i)
+            sizeItems[i]->setToolTip(sizeHint(WindowSizes[i], database_.program));
+    });
+    MenuColor->setToolTipsVisible(true);
+    MenuMainColor->setToolTip("The main window shows the new colors at once.");
+    for (QAction* item : {MenuEditColor, MenuSearchColor, MenuReportColor, MenuConfigColor})
+        item->setToolTip("These windows show the new colors the next time they are shown.");
+    MenuAllColor->setToolTip("The main window shows the new colors at once, the other windows "
+                             "the next time they are shown.");
 }
 
 // -- screen size ---------------------------------------------------------------------------------
@@ -74,8 +144,7 @@
     const WindowSize& size =
         *std::find_if(WindowSizes.begin(), WindowSizes.end(),
                       [width](const WindowSize& s) { return s.width == width; });
-    const bool fits = size.width == WindowSizes.front().width ||
-                      (program.screenWidth >= size.width && program.screenHeight >= size.height);
+    const bool fits = fitsScreen(size, program);
     if (size.factor != program.screenFactor) {
         if (fits) {
             settings.windowSize = size.width;
@@ -122,7 +191,8 @@
     MenuAllColorClick();
 }
 
-// Other windows take their changed set the next time they are shown; this one at once.
+// Other windows take their changed set the next time they are shown; this one at once. The hints
+// of the colour items (connectPresentationMenus) tell the user so.
 void TMain::DoColorConfig(int group) {
     ui::TColorConfig window(this, database_, group);
     if (window.exec() == QDialog::Accepted && (group == 1 || group == ui::AllColorGroups))
@@ -144,7 +214,12 @@
 }
 
 void TMain::chooseControlFont(model::FontSpec& font) {
-    const std::optional<QFont> chosen = forms::runFontDialog({ui::toQFont(font), {}, this});
+    QString title;
+    for (const ControlFont& control : ControlFonts) {
+        if (&(settings.*control.font) == &font)
+            title = control.title;
+    }
+    const std::optional<QFont> chosen = forms::runFontDialog({ui::toQFont(font), title, this});
     if (!chosen)
         return;
     ui::takeFont(font, *chosen);
